The option-value tests for the command line mostly look at the fields a row is about. If the parser also set an unrelated field, for example turning capture off along with `--show-output`, those rows would still pass. The integration and doc time thresholds are also never given through their variables, so a mix-up between the two would go unnoticed.

Please make the tests show when a setting reaches a field it should not touch, naming the field, for single options and for the main combined rows. Cover the integration and doc threshold variables with distinct values. Existing checks should stay.

The weakness is in what a row of the option table asserts. The row that expects `list`, `exact` and `show_output` has one expectation for each of those three fields and says nothing about the rest of `RunOptions`. A parse that produced those three values and also set `no_capture` would satisfy it. The same holds for the row about skips and filters, and for the row that turns on the in-process, should-panic and fail-fast flags.

This matters because `RunOptions` is a plain struct of nineteen fields, many of them `bool`. When a parser fills such a struct, a typical mistake is to store a value in a neighbouring field of the same type, or in two fields at once. The compiler accepts both. A missing value is caught by the existing expectations, but a surplus value in an unrelated field is caught only where somebody thought of naming that field.

The first row, with its run of `EXPECT_FALSE` lines ending in `show_output` and `fail_fast`, checks defaults one at a time. I could copy that whole list into the other rows, but each copy would have to be adjusted by hand and the interesting line would drown in it. I prefer a helper, `changed_fields`, that compares a `RunOptions` with a default-constructed one and returns the names of the fields that differ. A row then states its complete effect in one line.

Another possibility is an equality operator on `RunOptions`, with each row building the expected struct. That would have to live in the header, since `TimeThreshold` and `TimeOptions` have no comparison either, and production code does not need one for this. A failed whole-struct comparison would also print poorly, because GoogleTest has no readable form for the struct. A vector of names prints well, so a failure says directly which field is extra or missing.

The helper has a weakness of its own: a field added to `RunOptions` later could be forgotten in it, and the check would quietly become incomplete. I avoid that by unpacking the struct with a structured binding that lists all nineteen fields. If the number of fields changes, the binding no longer compiles, and whoever adds the field has to extend the comparison. `TimeOptions` gets the same treatment with its four members.

Time options need more than one name. Whether `time_options` is present is one fact, and what it contains is another. So the helper reports `time_options` when the optional is filled, and then goes into it and reports `time_options.error_on_excess` and the warn and critical value of each threshold where they differ from a fresh `TimeOptions`. Without that detail, `--report-time` and `--ensure-time` would give the same answer.

Take the arguments `--list --exact --show-output` as an example. Under the present lines the three `EXPECT_TRUE` checks pass, and they would pass as well if `no_capture` had become true. With the new line, the correct outcome gives `list`, `exact`, `show_output`, which is what the row expects. The faulty outcome would give `list`, `exact`, `no_capture`, `show_output`, and the comparison fails with the surplus name in the message.

The thresholds have a related gap. The `--report-time` row checks `unit.warn` as 10 ms, `unit.critical` as 20 ms, and `integration.critical` as 1000 ms. The defaults for integration and doc cases are the same pair, 500 ms and 1000 ms, so no check on default values can tell these two apart. If the parser read the integration variable into `doc` and the doc variable into `integration`, the existing expectations would still hold.

I therefore add a row that sets `kTimeIntegrationVariable` to `30,40` and `kTimeDocVariable` to `70,80`. With correct wiring, `integration` holds 30 ms and 40 ms and `doc` holds 70 ms and 80 ms. With the two swapped, the first expectation sees 70 ms where it wants 30 ms. All four numbers are distinct and differ from the defaults, so a swap of warn and critical shows as well. The list of changed fields also proves that `unit` keeps its 50 ms and 100 ms.

Adding the new line to each combined row is useful, but it leaves the single options open. I add a separate table for them, with arguments, variables and the expected field names and no check function. It is easy to read because each entry is one fact: `--color always` changes `color`, `--bench` changes `run_plain_cases` and `run_benchmarks`, and `--bench --test` changes only `run_benchmarks`. Keeping it apart from the value table leaves that table's job as it is.

Some entries in that table expect an empty list, and those deserve a place. `--color auto`, `--format pretty` and `--test` ask for what already applies, so the result must equal the defaults. The same goes for `-Zunstable-options` by itself: it unlocks other options but is not a setting. The row in which the shuffle and seed variables are present while the `-Z` option is missing gets the empty expectation too, since its comment says that both variables are passed over.

The limit of the name comparison is that it says which fields changed, not what they hold. `--ignored` and `--include-ignored` both give `ignored_mode`. For that reason the value checks have to stay beside it, and I keep them in every row I touch. In the other direction, an option that sets a field to its default value is invisible to the helper, which is exactly what the empty rows rely on.

The logfile test benefits as well. It parses `--logfile --list -q` and already checks that the format is terse and that nothing is written. The added expectation is `logfile` and `format`, which confirms that swallowing `--list` as a file name leaves no trace elsewhere. Names come out in the order of the struct's members, so the expected lists follow that order and not the order of the arguments.

The remaining adjustments are small. The helper works directly with the members of `RunOptions`, so I include `runner/options.h` rather than rely on receiving it through another header. The opening comment should mention the comparison with the defaults. The new loop follows the style of the others: a row that does not parse is recorded with `describe` and skipped, so that the rest still run.

@@ -4,8 +4,9 @@
  * outcome beside whatever was written; the tests then pick the variant alternative they expect and
  * compare its contents. Rows for refusals and help requests come from test_support, while the
  * accepted command lines are spelled out here. A failing row is named by describe(), so that one
- * loop can serve many command lines. The usage text is compared whole first and then probed for
- * its layout rules.
+ * loop can serve many command lines. Parsed options are also held against the defaults, field by
+ * field, so that a setting which reaches a field it should not touch is named by changed_fields().
+ * The usage text is compared whole first and then probed for its layout rules.
  */
 #include "runner/cmdline.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "runner/failure.h"
+#include "runner/options.h"
 #include "runner/settings.h"
 #include "testing/command_lines.h"
 #include "testing/run_program.h"
@@ -70,6 +72,56 @@
   ParseOutcome outcome = parse_command_line(with_program(arguments), RunnerSettings::from_environment());
   std::string out = testing::internal::GetCapturedStdout();
   return {std::move(outcome), std::move(out)};
+}
+
+using Fields = std::vector<std::string>;
+
+// Names the fields of `options` that differ from a default RunOptions, in the order the struct
+// declares them. It tells which fields a command line touched and not what they hold now, so it
+// stands beside the checks on values and does not replace them. Filled time options give
+// `time_options`, followed by a dotted name for each part that differs from a default TimeOptions.
+Fields changed_fields(const RunOptions& options) {
+  Fields changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+    if (!(value == initial)) changed.push_back(name);
+  };
+  const RunOptions defaults{};
+  // The bindings have to list every field, so a field added to the struct stops the build here
+  // until it is compared below as well.
+  const auto& [list, filters, exact, force_run_in_process, exclude_should_panic, ignored_mode, run_plain_cases,
+               run_benchmarks, logfile, no_capture, color, format, shuffle, shuffle_seed, test_threads, skip,
+               time_options, show_output, fail_fast] = options;
+  compare("list", list, defaults.list);
+  compare("filters", filters, defaults.filters);
+  compare("exact", exact, defaults.exact);
+  compare("force_run_in_process", force_run_in_process, defaults.force_run_in_process);
+  compare("exclude_should_panic", exclude_should_panic, defaults.exclude_should_panic);
+  compare("ignored_mode", ignored_mode, defaults.ignored_mode);
+  compare("run_plain_cases", run_plain_cases, defaults.run_plain_cases);
+  compare("run_benchmarks", run_benchmarks, defaults.run_benchmarks);
+  compare("logfile", logfile, defaults.logfile);
+  compare("no_capture", no_capture, defaults.no_capture);
+  compare("color", color, defaults.color);
+  compare("format", format, defaults.format);
+  compare("shuffle", shuffle, defaults.shuffle);
+  compare("shuffle_seed", shuffle_seed, defaults.shuffle_seed);
+  compare("test_threads", test_threads, defaults.test_threads);
+  compare("skip", skip, defaults.skip);
+  compare("time_options", time_options.has_value(), defaults.time_options.has_value());
+  if (time_options.has_value()) {
+    const TimeOptions time_defaults{};
+    const auto& [error_on_excess, unit, integration, doc] = *time_options;
+    compare("time_options.error_on_excess", error_on_excess, time_defaults.error_on_excess);
+    compare("time_options.unit.warn", unit.warn, time_defaults.unit.warn);
+    compare("time_options.unit.critical", unit.critical, time_defaults.unit.critical);
+    compare("time_options.integration.warn", integration.warn, time_defaults.integration.warn);
+    compare("time_options.integration.critical", integration.critical, time_defaults.integration.critical);
+    compare("time_options.doc.warn", doc.warn, time_defaults.doc.warn);
+    compare("time_options.doc.critical", doc.critical, time_defaults.doc.critical);
+  }
+  compare("show_output", show_output, defaults.show_output);
+  compare("fail_fast", fail_fast, defaults.fail_fast);
+  return changed;
 }
 
 // Messages are compared whole and without the "error: " prefix, which is not part of
@@ -124,6 +176,7 @@
          EXPECT_FALSE(o.time_options.has_value());
          EXPECT_FALSE(o.show_output);
          EXPECT_FALSE(o.fail_fast);
+         EXPECT_EQ(changed_fields(o), Fields{});
        }},
       {{"--test-threads=4"}, {}, [](const RunOptions& o) { EXPECT_EQ(o.test_threads, 4u); }},
       {{"--test-threads", "4"}, {}, [](const RunOptions& o) { EXPECT_EQ(o.test_threads, 4u); }},
@@ -139,6 +192,7 @@
          // scan, so the --skip options behind it still count.
          EXPECT_EQ(o.skip, (std::vector<std::string>{"a", "b", "a"}));
          EXPECT_EQ(o.filters, (std::vector<std::string>{"x"}));
+         EXPECT_EQ(changed_fields(o), (Fields{"filters", "skip"}));
        }},
       {{"golden_setup", "--", "--list"},
        {},
@@ -172,6 +226,7 @@
          EXPECT_TRUE(o.list);
          EXPECT_TRUE(o.exact);
          EXPECT_TRUE(o.show_output);
+         EXPECT_EQ(changed_fields(o), (Fields{"list", "exact", "show_output"}));
        }},
       {{"-q"}, {}, [](const RunOptions& o) { EXPECT_EQ(o.format, ReportFormat::Terse); }},
       {{"-q", "--format", "pretty"}, {}, [](const RunOptions& o) { EXPECT_EQ(o.format, ReportFormat::Pretty); }},
@@ -225,6 +280,7 @@
          EXPECT_TRUE(o.force_run_in_process);
          EXPECT_TRUE(o.exclude_should_panic);
          EXPECT_TRUE(o.fail_fast);
+         EXPECT_EQ(changed_fields(o), (Fields{"force_run_in_process", "exclude_should_panic", "fail_fast"}));
          EXPECT_FALSE(o.time_options.has_value());
        }},
       // An empty gate value still opens the gate.
@@ -244,6 +300,7 @@
          // The gate variable is set but the `-Z` option is missing, so both shuffle variables are
          // passed over. The seed `x` is not a number, and the parse still succeeds because the
          // value is not converted.
+         EXPECT_EQ(changed_fields(o), Fields{});
          EXPECT_FALSE(o.shuffle);
          EXPECT_FALSE(o.shuffle_seed.has_value());
        }},
@@ -280,6 +337,23 @@
          EXPECT_EQ(o.time_options->unit.warn, std::chrono::milliseconds(10));
          EXPECT_EQ(o.time_options->unit.critical, std::chrono::milliseconds(20));
          EXPECT_EQ(o.time_options->integration.critical, std::chrono::milliseconds(1000));
+         EXPECT_EQ(changed_fields(o),
+                   (Fields{"time_options", "time_options.unit.warn", "time_options.unit.critical"}));
+       }},
+      {{"-Zunstable-options", "--report-time"},
+       {{kUnstableVariable, "1"}, {kTimeIntegrationVariable, "30,40"}, {kTimeDocVariable, "70,80"}},
+       [](const RunOptions& o) {
+         // Integration and doc cases share their default thresholds, so only values of their own
+         // can show that each variable reaches the right one. The unit thresholds are not given
+         // and must not appear among the changed fields.
+         ASSERT_TRUE(o.time_options.has_value());
+         EXPECT_EQ(o.time_options->integration.warn, std::chrono::milliseconds(30));
+         EXPECT_EQ(o.time_options->integration.critical, std::chrono::milliseconds(40));
+         EXPECT_EQ(o.time_options->doc.warn, std::chrono::milliseconds(70));
+         EXPECT_EQ(o.time_options->doc.critical, std::chrono::milliseconds(80));
+         EXPECT_EQ(changed_fields(o),
+                   (Fields{"time_options", "time_options.integration.warn", "time_options.integration.critical",
+                           "time_options.doc.warn", "time_options.doc.critical"}));
        }},
       {{"-Zunstable-options", "--ensure-time"},
        kUnstable,
@@ -310,6 +384,57 @@
   }
 }
 
+// The table above looks at values; this one lists the complete set of fields that a setting moves
+// away from the defaults. An empty list belongs to a setting that asks for what applies anyway.
+TEST(ParseCommandLine, SettingsLeaveOtherFieldsAlone) {
+  struct Row {
+    std::vector<std::string> arguments;
+    Env env;
+    Fields changed;  // in the order of RunOptions, as changed_fields() gives them
+  };
+  const std::vector<Row> rows = {
+      {{"--list"}, {}, {"list"}},
+      {{"x"}, {}, {"filters"}},
+      {{"--exact"}, {}, {"exact"}},
+      {{"--ignored"}, {}, {"ignored_mode"}},
+      {{"--include-ignored"}, {}, {"ignored_mode"}},
+      {{"--test"}, {}, {}},
+      {{"--bench"}, {}, {"run_plain_cases", "run_benchmarks"}},
+      {{"--bench", "--test"}, {}, {"run_benchmarks"}},
+      {{"--logfile", "x.log"}, {}, {"logfile"}},
+      {{"--no-capture"}, {}, {"no_capture"}},
+      {{"--nocapture"}, {}, {"no_capture"}},
+      {{}, {{kNoCaptureVariable, "1"}}, {"no_capture"}},
+      {{"--color", "always"}, {}, {"color"}},
+      {{"--color", "auto"}, {}, {}},
+      {{"-q"}, {}, {"format"}},
+      {{"--format", "terse"}, {}, {"format"}},
+      {{"--format", "pretty"}, {}, {}},
+      {{"--test-threads", "4"}, {}, {"test_threads"}},
+      {{"--skip", "a"}, {}, {"skip"}},
+      {{"--show-output"}, {}, {"show_output"}},
+      // `-Z` unlocks the options below and is no setting by itself.
+      {{"-Zunstable-options"}, kUnstable, {}},
+      {{"-Zunstable-options", "--force-run-in-process"}, kUnstable, {"force_run_in_process"}},
+      {{"-Zunstable-options", "--exclude-should-panic"}, kUnstable, {"exclude_should_panic"}},
+      {{"-Zunstable-options", "--fail-fast"}, kUnstable, {"fail_fast"}},
+      {{"-Zunstable-options", "--format", "json"}, kUnstable, {"format"}},
+      {{"-Zunstable-options", "--shuffle"}, kUnstable, {"shuffle"}},
+      {{"-Zunstable-options", "--shuffle-seed", "3"}, kUnstable, {"shuffle_seed"}},
+      {{"-Zunstable-options", "--report-time"}, kUnstable, {"time_options"}},
+      {{"-Zunstable-options", "--ensure-time"}, kUnstable, {"time_options", "time_options.error_on_excess"}},
+  };
+  for (const Row& row : rows) {
+    const Parsed parsed = parse(row.arguments, row.env);
+    const auto* options = std::get_if<RunOptions>(&parsed.outcome);
+    if (options == nullptr) {
+      ADD_FAILURE() << describe(row.arguments, row.env) << ": not parsed";
+      continue;
+    }
+    EXPECT_EQ(changed_fields(*options), row.changed) << describe(row.arguments, row.env);
+  }
+}
+
 // `--list` is consumed as the file name, so listing stays off. The scan then resumes behind it,
 // and `-q` still selects the terse format.
 TEST(ParseCommandLine, LogfileTakesAnyNextArgument) {
@@ -319,6 +444,7 @@
   EXPECT_EQ(options->logfile, std::optional<std::filesystem::path>("--list"));
   EXPECT_FALSE(options->list);
   EXPECT_EQ(options->format, ReportFormat::Terse);
+  EXPECT_EQ(changed_fields(*options), (Fields{"logfile", "format"}));
   // The entry shows the warning; the parse itself writes nothing.
   EXPECT_EQ(parsed.out, "");
 
